The ray cast tests leave parts of the documented behaviour open. Under a full layer mask the ray stops at a box above the trigger, so a world that hits triggers would still pass. Also unpinned are curved surfaces, collider centre, scale and rotation, static colliders moved or resized by code, inactive objects, colliders added to a running scene, and the empty place a moved body leaves behind. Extend the tests to cover these, and check distance, object and normal more closely on existing hits. Keep every current check, and leave the program itself unchanged.

The ray cast tests are the specification that the physics world is held to, so a gap in them is a behaviour that can change unnoticed. The clearest gap is one that the code admits itself. In the trigger test, the ray with `kAllLayers` starts at height 10 and meets the hidden box, and the comment above it says that this proves nothing about triggers under a full mask. `PhysicsWorld::raycast` promises that trigger volumes are never hit, whatever the mask, so that promise deserves a check of its own.

The numbers show why the present ray cannot help. The hidden box is centred at height 4 with the default size of one, so its top is at 4.5, and the coin is a default sphere of radius 0.5 centred at 2. A ray from height 10 stops at 4.5 and never reaches the coin. If the ray starts at height 3 instead, it is below the box's bottom at 3.5 and above the coin's top at 2.5. Only the coin then lies between the ray and the ground, and the expected answer is the ground at distance 3. A world that let a full mask reveal triggers would answer with the coin at 0.5 and fail.

The same scene can also say more about masks. A mask with only the default layer should pass through the hidden box and report the ground, while a mask with only the ignore-raycast layer, cast from below the box, should find nothing. These queries complement the existing water-layer query, which only shows that an unused layer yields no hit.

The switching test has a smaller weakness. It disables the ground collider, calls `setActive(true)` on an object that was never inactive, and then enables the collider. The activation call proves nothing where it stands. I keep it and put a query after it, because it then shows that an active object does not bring back a collider that is itself switched off. After the existing positive check I turn the object off and on again, since `Component` ties `onDisable` and `onEnable` to the object's activity as well as to the component's own flag.

The ray cast contract also covers colliders enabled since the last step. A collider added to a live scene is enabled at once, so it should be visible to the next query without any step. I give this a separate case, because it is about joining a running scene and not about being disabled. The object gets its position before the collider is added and the box keeps its default size, so the expected distance from height 5 to a box centred at 2 is simply 2.5.

Static colliders that code moves or resizes follow a different rule, because the world is only bound to show them from the next step. The collider header also mentions the next ray cast as a moment when changed settings may be picked up. I therefore do not assert what a query sees between the change and the step. The new case runs a step after each change and then checks the result, which holds under both descriptions. It checks the old place as well as the new one, because a stale copy left behind would otherwise go unnoticed.

The moving-ball test has the same blind spot. It checks that the ball is found at z 5 after five steps, but a world that kept a second solid at the starting pose would pass. A ray straight down at z 0 must now find nothing. The ball has a radius of 0.5 and sits about 5 units away, so there is no doubt about the margin.

For curved shapes I want rays that distinguish the true surface from a bounding box. A unit sphere at the origin, hit from above at x 0.6, has its surface at y 0.8, so a ray from height 5 travels 4.2 and the normal is 0.6 along x and 0.8 along y. A bounding box would give 4 and a vertical normal. A ray at x 0.9 and z 0.9 passes inside the box's corner but outside the sphere, so it must miss. A capsule lying along x adds a check of its `direction` field: at 0.8 from its centre the rounded end is at height 0.4, whereas an upright capsule would not be there at all.

Tolerances need some care here. The flat faces keep the 1e-3 used elsewhere for boxes, but the ball test already allows 1e-2 for a sphere hit at its top. An oblique hit on a curved surface may be solved iteratively, so I allow 2e-2 for those distances and normals. That is still ten times finer than the 0.2 between the sphere's surface and its bounding box at x 0.6.

A collider's place in the world depends on `center`, on the object's lossy scale and on its rotation. A box with centre 1 along x under a scale of 2 reaches from x 1 to x 3 with its top at 1. A ray at x 2.8 therefore hits after 4 units, while a ray at x 0.5 passes. If the scale did not apply to the centre, the box would cover 0 to 2 and both checks would fail. For rotation, a box four units long turned by a quarter about the up axis must be found at z 1.8 and not at x 1.8 from its centre.

The existing hits can also say more for very little. The crate hit from the left now states its distance of 2.5 and its object. A second ray from x 10 in the opposite direction must meet the face at 3.5, at distance 6.5, with a normal of plus one, which pins down that the normal faces the ray's origin. The 4.9 ray that is too short gains a 5.1 partner that reaches the ground, so the maximum length is bounded from both sides.

In the car test I add the counterpart of starting inside. From the car's middle, a ray going up has only the car's own top face in front of it and must report nothing. From height 5 outside, the same car must be hit after 3.5 units, which shows that the car is solid and is skipped only because of where the ray starts. In the roof test, the ray beside the roof is repeated with a full mask. It must then report the car's own box at height 2.25, which confirms the existing message that only the hidden box is there.

I considered a table of rays with expected results shared by all scenes, but each case needs its own reason for its numbers, and the tests already explain theirs in comments beside the query. Plain cases in that style are easier to diagnose when one fails. I also make no claim about the contents of `RaycastHit` after a miss, or about a ray that starts on a face and goes inward, because the contract does not settle either.

The opening comment has to move along with this. It says that most tests place a ground box and that changes to colliders must be seen at once. Several of the new scenes hold lone shapes so that a miss is meaningful, and moved or resized static colliders get a step first. The comment should distinguish switching a collider on or off from moving or resizing it, or it would contradict the new case.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through small scenes and checks which collider, body and object they report, and how
- * far away. Most tests place a ground box with its top at height 0, put something in or near the
- * ray's path, start the scene and ask its physics world. The last one goes through a whole engine
- * and the free function, which is given no world. Several queries run without a step in between,
- * so changes to colliders must be seen at once.
+ * far away. Several tests place a ground box with its top at height 0; others hold lone shapes, so
+ * that a ray beside them finds nothing. They start the scene and ask its physics world. The last
+ * one goes through a whole engine and the free function, which is given no world. Many queries run
+ * without a step in between, so colliders switched on or off must be seen at once; static ones
+ * moved or resized by code get a step first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     ASSERT_TRUE(s.world().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, hit));
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.object.get(), &crate.object());
+
+    // From the other side it is the right face, and the normal again faces the ray's origin.
+    ASSERT_TRUE(s.world().raycast({10, 0.5f, 0}, {-1, 0, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    EXPECT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 5.1f, hit)) << "just long enough";
 
     EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 4.9f, hit)) << "too short";
     EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, 1, 0}, 100, hit)) << "nothing above";
@@ -59,6 +70,12 @@
     EXPECT_EQ(hit.collider.get(), &ground);
     // Counted from the start of the ray inside the car, not from the car's bottom face at 0.5.
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // Upwards there is only the car's own top face, met from within.
+    EXPECT_FALSE(s.world().raycast({0, 1, 0}, Vec3::up(), 5, hit)) << "a solid is not hit from inside";
+    // From outside the same car is solid: its top is at 1.5.
+    ASSERT_TRUE(s.world().raycast({0, 5, 0}, Vec3::down(), 10, hit));
+    EXPECT_EQ(hit.rigidBody.get(), &car);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // The three heights start the ray on the face, just inside the car and just below it.
     for (float y : {0.5f, 0.5001f, 0.4999f}) {  // on its bottom face, or about
         ASSERT_TRUE(s.world().raycast({0.3f, y, 0.2f}, Vec3::down(), 5, hit)) << y;
@@ -79,6 +96,79 @@
     ASSERT_TRUE(s.world().raycast({0, 5, 5}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.rigidBody.get(), &ball);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "nothing stays where the ball was";
+}
+
+TEST(Raycast, SeesStaticCollidersMovedOrResizedByCodeAfterAStep) {
+    PhysicsScene s;
+    SceneObject& wall = s.object("Wall");
+    BoxCollider& box = wall.addComponent<BoxCollider>();
+    s.start();
+    s.step();
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().raycast({0, 0, -5}, Vec3::forward(), 10, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    wall.transform().setPosition({4, 0, 0});
+    s.step();
+    EXPECT_FALSE(s.world().raycast({0, 0, -5}, Vec3::forward(), 10, hit)) << "the old place is empty";
+    ASSERT_TRUE(s.world().raycast({4, 0, -5}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.collider.get(), &box);
+
+    // Four units deep, its front face comes forward from -0.5 to -2.
+    box.size = {1, 1, 4};
+    s.step();
+    ASSERT_TRUE(s.world().raycast({4, 0, -5}, Vec3::forward(), 10, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
+TEST(Raycast, MeetsCurvedShapesOnTheirSurfaceNotTheirBounds) {
+    PhysicsScene s;
+    SceneObject& ball = s.object("Ball");
+    ball.addComponent<SphereCollider>().radius = 1.0f;
+    // 2 long and 0.5 in radius, lying along x: it reaches from 9 to 11.
+    SceneObject& pill = s.object("Pill", {10, 0, 0});
+    pill.addComponent<CapsuleCollider>().direction = physics::CapsuleAxis::X;
+    s.start();
+
+    RaycastHit hit;
+    // At x 0.6 the unit sphere's surface is at y 0.8, and its normal is that same point.
+    ASSERT_TRUE(s.world().raycast({0.6f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object.get(), &ball);
+    EXPECT_NEAR(hit.distance, 4.2f, 2e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 2e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 2e-2f);
+    EXPECT_FALSE(s.world().raycast({0.9f, 5, 0.9f}, {0, -1, 0}, 10, hit)) << "a corner of the bounds only";
+
+    ASSERT_TRUE(s.world().raycast({5, 0, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.object.get(), &pill);
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+    // The cap is centred at x 10.5; 0.3 further out its surface is at y 0.4.
+    ASSERT_TRUE(s.world().raycast({10.8f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 2e-2f);
+}
+
+TEST(Raycast, FindsAColliderWhereCenterScaleAndRotationPutIt) {
+    PhysicsScene s;
+    // Scale 2 doubles both the size and the centre's offset: x from 1 to 3, top at 1.
+    SceneObject& scaled = s.object("Scaled");
+    scaled.transform().setLocalScale({2, 2, 2});
+    scaled.addComponent<BoxCollider>().center = {1, 0, 0};
+    // A quarter turn lays the long side along z.
+    SceneObject& turned = s.object("Turned", {10, 0, 0});
+    turned.transform().setEulerAngles({0, 90, 0});
+    turned.addComponent<BoxCollider>().size = {4, 1, 1};
+    s.start();
+
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().raycast({2.8f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object.get(), &scaled);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(s.world().raycast({0.5f, 5, 0}, {0, -1, 0}, 10, hit)) << "left of the shifted box";
+
+    ASSERT_TRUE(s.world().raycast({10, 5, 1.8f}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object.get(), &turned);
+    EXPECT_FALSE(s.world().raycast({11.8f, 5, 0}, {0, -1, 0}, 10, hit)) << "only the unturned box reaches here";
 }
 
 TEST(Raycast, PassesThroughTriggersAndTheIgnoreRaycastLayer) {
@@ -100,6 +190,16 @@
     // The box is above the coin, so this says nothing about triggers under a full mask.
     ASSERT_TRUE(s.world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit, kAllLayers)) << "named in the mask, it is seen";
     EXPECT_EQ(hit.object.get(), &hidden);
+    // Started between the box's bottom at 3.5 and the coin's top at 2.5, the ray has only the coin
+    // before the ground.
+    ASSERT_TRUE(s.world().raycast({0, 3, 0}, {0, -1, 0}, 20, hit, kAllLayers));
+    EXPECT_EQ(hit.collider.get(), &ground) << "no mask makes a trigger solid";
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+    // A mask of one layer leaves out the colliders on the other.
+    ASSERT_TRUE(s.world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit, layerBit(layers::kDefault)));
+    EXPECT_EQ(hit.collider.get(), &ground);
+    EXPECT_FALSE(s.world().raycast({0, 3, 0}, {0, -1, 0}, 20, hit, layerBit(layers::kIgnoreRaycast)));
 
     // Nothing in the scene is on the water layer, so the ray finds nothing although it crosses
     // three colliders.
@@ -124,6 +224,11 @@
     // At x 0.8 the ray is outside the roof's half width of 0.5 but still over the car, which
     // reaches to 1.
     EXPECT_FALSE(s.world().raycast({0.8f, 10, 0}, {0, -1, 0}, 20, hit)) << "beside the roof: only the hidden box";
+    // With its layer in the mask the car's own box is there, its top at 2 + 0.25.
+    ASSERT_TRUE(s.world().raycast({0.8f, 10, 0}, {0, -1, 0}, 20, hit, kAllLayers));
+    EXPECT_EQ(hit.object.get(), &car.object());
+    EXPECT_EQ(hit.rigidBody.get(), &car);
+    EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
 }
 
 TEST(Raycast, DisabledCollidersAreNotHit) {
@@ -136,8 +241,26 @@
     ground.setEnabled(false);
     EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     ground.object().setActive(true);
+    EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "the collider itself is still off";
     ground.setEnabled(true);
     EXPECT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    // An inactive object takes its enabled collider out of the world too.
+    ground.object().setActive(false);
+    EXPECT_FALSE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    ground.object().setActive(true);
+    EXPECT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+}
+
+TEST(Raycast, SeesAColliderAddedToARunningSceneBeforeAStep) {
+    PhysicsScene s;
+    s.ground(0.0f);
+    s.start();
+    s.step();
+    BoxCollider& late = s.object("Late", {0, 2, 0}).addComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), &late);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST(Raycast, ActiveScenesWorldAnswersCodeWithoutAScene) {
